The demo road test checks after its steps that the server's tables still hold what they held at the login. When such a check fails, it prints two long strings of table names and digests, and the reader has to compare them by eye to learn which table was touched. The failure should say so itself: which tables have other contents, which are gone and which are new. What counts as a failure stays the same, and so do the places where the server is checked. The naming of tables should be tested without a database.

The road compares the server's state at four places: after the walk to the third employee, after the F4 searches, after the department tree and after the about page. Each place runs EXPECT_EQ on ServerRows(database) and rows. ServerRows answers one string in which string_agg joins, for each table, the relname, an equals sign and the md5 of the table's contents. The comparison itself is sound, because a change in any digested table changes the string.

The weakness shows only when the check fails. EXPECT_EQ then prints both strings whole, and each string holds every table with a digest of 32 hexadecimal digits. Somebody who wants to know whether a search wrote to staff or to some other table has to compare the two strings word by word. The table name is the most useful fact in that failure, and the data for it is already in the two strings.

So I want a check that passes and fails exactly as the present one does but words its failure by table. ServerStillHolds calls ServerRows, compares the whole answer with rows, and answers AssertionSuccess when the two are equal. Only when they differ does it ask ChangedTables what to say. The verdict therefore never depends on how the string is taken apart. If a table name were so odd that the splitting misread it, the message would suffer, but the check would still fail.

I considered a void helper that calls ADD_FAILURE. The reported line would then be the line inside the helper, the same for all four places, and each call would need a label or a SCOPED_TRACE to tell the steps apart. An AssertionResult inside EXPECT_TRUE keeps the failure on the line of the calling step, as EXPECT_EQ does today. It also leaves the checks non-fatal, so the rest of the road still runs after a failure.

Another way would be to let SQL compute the difference, by keeping a copy of the digests in a table at the login. That would write to the very database whose stillness the test asserts, so I rule it out. Changing ServerRows to answer a map is possible too, but it would need a different query or a different way to read its answer. The string is good enough as it is, so the query stays untouched and only its comment now states the form of the words, because DigestsByTable relies on it.

DigestsByTable reads the string with an istringstream, word by word, and splits each word at its last equals sign. The digest is hexadecimal and holds no equals sign, so the last one is always the separator, even if a table name contained one. A word without the sign is kept under its whole text with an empty digest, so it is not dropped silently.

ChangedTables then walks the earlier map. A table missing from the later map is told as gone, and a table with another digest is told as changed. A second pass over the later map tells the tables that the earlier one lacks as new. Since std::map is ordered, the names within each pass come out sorted, so the order of the message is stable and a test can expect it literally.

Take short digests for an example. Suppose rows is "dept=11 log=22 staff=33" and the server now answers "dept=11 log=22 staff=34". Today EXPECT_EQ fails and shows both strings, and the reader has to find the 34 for himself. With real digests and all the demo's tables this is much harder. With ServerStillHolds the check fails as well, and its message reads "since the login:" followed by one line, "staff changed".

Now suppose the later answer is "dept=12 note=44 staff=33". The present check again shows two strings, which differ in length as well. The new message has three lines: "dept changed", "log is gone" and "note is new". The table staff is not mentioned, because its digest is 33 in both answers. When the two answers are equal, both the present check and the new one pass and print nothing.

The wording is logic of its own, and on a healthy program the road never reaches it, so a mistake there would surface only when somebody needs the message. I therefore give ChangedTables a test that works on plain strings and does without QEL_NEED_PG, so it needs no server. It pins down equal answers, one changed table, one table gone, one new table, and all three kinds together in their order. It does not cover ServerStillHolds, which needs a DemoRoadDatabase to call ServerRows; the passing side of that function is exercised by the road itself.

The four places in the road keep their position and their neighbours, so the server is examined after the same steps as before. I replace all four, since a single one left with EXPECT_EQ would still fail with the bare strings. The cost in a passing run is the same single query per check, because the maps are built only after a mismatch.

Two standard headers come in, map and sstream, for the splitting. The helpers go directly before the tests, in the namespace where ExpectStaffOf already stands, so they stay local to this test. I loop over map entries with first and second rather than structured bindings, because I have not checked which language standard the tests are built with. The message leaves out the digests themselves: a digest says only that the contents differ, and the word "changed" says that already.

@@ -3,6 +3,9 @@
 // demo with keys, as the program runs them. The user only looks, so every
 // table on the server holds after each step what it held after the login.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #define QEL_DEMO_DIR std::string(QEL_TEST_DATA) + "/../../demo"
 #include "demo/demo_road.h"
@@ -19,7 +22,7 @@
 using namespace demoroad;
 
 // Every row of every table of the demo, one digest per table: what the
-// server holds.
+// server holds, as words "table=digest" in the order of the table names.
 std::string ServerRows(const DemoRoadDatabase& database) {
   return database.Scalar(
       "SELECT string_agg(c.relname || '=' || md5(query_to_xml(format('SELECT * FROM %I ORDER BY 1', c.relname), "
@@ -60,6 +63,59 @@
   EXPECT_EQ(std::to_string(rows),
             database.Scalar("SELECT count(*) FROM staff WHERE deptid = " + std::to_string(department)));
   EXPECT_GT(rows, 0);
+}
+
+// The words "table=digest" of ServerRows, by table.
+std::map<std::string, std::string> DigestsByTable(const std::string& rows) {
+  std::map<std::string, std::string> digests;
+  std::istringstream words(rows);
+  std::string word;
+  while (words >> word) {
+    const auto sign = word.rfind('=');
+    digests[word.substr(0, sign)] = sign == std::string::npos ? "" : word.substr(sign + 1);
+  }
+  return digests;
+}
+
+// What became of the tables between two answers of ServerRows: those
+// changed or gone first, then the new ones; empty for equal answers.
+std::vector<std::string> ChangedTables(const std::string& before, const std::string& after) {
+  const auto old = DigestsByTable(before);
+  const auto now = DigestsByTable(after);
+  std::vector<std::string> changes;
+  for (const auto& table : old) {
+    const auto found = now.find(table.first);
+    if (found == now.end())
+      changes.push_back(table.first + " is gone");
+    else if (found->second != table.second)
+      changes.push_back(table.first + " changed");
+  }
+  for (const auto& table : now)
+    if (old.count(table.first) == 0) changes.push_back(table.first + " is new");
+  return changes;
+}
+
+// Whether the server holds what it held at the login (rows); a failure
+// names the tables that differ.
+::testing::AssertionResult ServerStillHolds(const std::string& rows, const DemoRoadDatabase& database) {
+  const std::string now = ServerRows(database);
+  if (now == rows) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult answer = ::testing::AssertionFailure();
+  answer << "since the login:";
+  for (const std::string& change : ChangedTables(rows, now)) answer << "\n  " << change;
+  return answer;
+}
+
+TEST(DemoRoad, AChangeOnTheServerIsToldByTheNameOfItsTable) {
+  using Changes = std::vector<std::string>;
+  const std::string login = "dept=11 log=22 staff=33";
+  EXPECT_EQ(ChangedTables(login, login), Changes());
+  EXPECT_EQ(ChangedTables(login, "dept=11 log=22 staff=34"), (Changes{"staff changed"}));
+  EXPECT_EQ(ChangedTables(login, "dept=11 staff=33"), (Changes{"log is gone"}));
+  EXPECT_EQ(ChangedTables(login, "dept=11 log=22 note=44 staff=33"), (Changes{"note is new"}));
+  // All three at once; the table left alone is not named.
+  EXPECT_EQ(ChangedTables(login, "dept=12 note=44 staff=33"),
+            (Changes{"dept changed", "log is gone", "note is new"}));
 }
 
 TEST(DemoRoad, TheRecordGridFollowsTheEmployeeTheTreeWalksTheDepartmentsAndTheAboutPageTells) {
@@ -143,7 +199,7 @@
       const auto third = GrabControl(record);
       EXPECT_FALSE(SamePicture(*first, *third)) << "the record grid did not follow the list";
       ASSERT_TRUE(DemoRoadStepShows(pictures, "s1-record-grid-third", window, record));
-      EXPECT_EQ(ServerRows(database), rows);
+      EXPECT_TRUE(ServerStillHolds(rows, database));
 
       // F4 with a condition on the name, F4 again with one on the post: the
       // third F4 offers both in its list of conditions, and the first,
@@ -195,7 +251,7 @@
       EXPECT_EQ(GetParamValueByName(staff, "FILTER").AsString(), byName);
       EXPECT_EQ(std::to_string(staff->RecordCount()),
                 database.Scalar("SELECT count(*) FROM staff WHERE name LIKE 'Ив%'"));
-      EXPECT_EQ(ServerRows(database), rows);
+      EXPECT_TRUE(ServerStillHolds(rows, database));
     }
 
     // "Структура": the departments as a tree under the directorate, which
@@ -241,7 +297,7 @@
       ExpectStaffOf(staff, database, 5);
       EXPECT_TRUE(boxes.empty()) << boxes.front();
       ASSERT_TRUE(DemoRoadStepShows(pictures, "s2-structure", window, tree));
-      EXPECT_EQ(ServerRows(database), rows);
+      EXPECT_TRUE(ServerStillHolds(rows, database));
     }
 
     // "О демонстрации": a page that tells what the demo holds and who may
@@ -259,7 +315,7 @@
                                "сохраняет изменения вручную"})
         EXPECT_NE(text.find(said), std::string::npos) << said;
       ASSERT_TRUE(DemoRoadStepShows(pictures, "s3-about", window, page));
-      EXPECT_EQ(ServerRows(database), rows);
+      EXPECT_TRUE(ServerStillHolds(rows, database));
     }
     Application->DestroyComponents();
   }
